The combined-query benchmark can accept a wrong result as a right one. Its check only asks that the window and the bare statement give the same non-zero row count. Every iteration runs the same condition, so a 确定 that leaves the previous result in the window passes from the second iteration on. A comparison lost while the dialog is being filled passes as well, because both paths then lose it.

Make the benchmark fail in both situations, so that its ratio always belongs to the intended query. The measured work should stay practically the same size.

The loop runs the condition once through the window and once as a bare statement, and then compares two row counts. It throws when they differ or when the window's count is 0. This check guards the ratio: if the window did not really do the work, dividing its time by the baseline means nothing.

The first weakness is that the condition is the same in every iteration. The builder always adds 数量 < 50 or 名称 包含 9, so every correct run yields the same count. What `query` returns is the record count of the window's `ResultQuery`, which is whatever result the window holds at that moment. Nothing in that number says whether the click just made produced it.

Take the second iteration and suppose the statement behind 确定 fails there. The dialog then stays open with its texts, and the window probably still holds the result of the first iteration. Under the present lines `shown` is 73,756 from the first iteration and `bare` is 73,756 from its own run, so the check passes. A failed click is also likely to be quick, so the ratio would look better exactly when the query is broken.

The second weakness is that both paths take their condition from the same dialog. If the second comparison is not added, for example because the comparison box does not take the word, both paths run 数量 < 50 alone. Each returns 50,000 rows, the counts agree and are not zero, and the benchmark reports a ratio for a simpler query than the one it describes. The comment beside the two `add` calls already names the right figure, 73,756, but no code compares anything with it.

Both weaknesses need an expectation that comes from neither path. The inserts generate the rows by a simple rule: 数量 is `i % 100` and 名称 is 行 followed by `i`. The number of selected rows can therefore be counted in plain C++ without asking the store. I move those two values into `rowQuantity` and `rowName`, use them in the inserts, and let `selectedRows` count with the same functions, so the data and the expectation cannot drift apart.

That count settles the lost comparison but not the stale result, because a correct earlier result has the correct count too. For that, consecutive iterations must expect different counts. I let the limit on 数量 alternate between two values, so a result left over from the previous iteration has the wrong number of rows for the current one.

The choice of the two values has a trap. The obvious neighbour of 50 is 49, but the only rows that separate those limits have 数量 49. Their names end in 49, so they contain a 9 and are selected by the other comparison anyway. Limits 50 and 49 give the same count, and alternating between them would detect nothing.

With 48 the difference is real. The rows with 数量 48 are lost unless their leading digits hold a 9, and 729 of the 1,000 such rows have no 9. So 48 selects 73,027 rows against 73,756 for 50. This is about one percent less, which keeps the work practically the same size. Both paths use the same limit within an iteration, so the ratio still compares like with like. Since the trap is easy to fall into later, the benchmark compares the two expected counts before it builds the scene, and throws when they are equal.

In the failed second iteration the new lines expect 73,027. The bare statement returns 73,027, the window still offers 73,756, and the benchmark throws with the message it already has. In the lost-comparison case the first iteration expects 73,756, the bare statement returns 50,000, and the benchmark throws with a message of its own, since the two paths agree there and the old text would mislead.

I considered putting the window back to the whole table between iterations by selecting the tree node again. The node is probably still the current item, so selecting it may do nothing, and if it does load the table, that adds 100,000 rows of work per iteration. Closing `ResultQuery` before the click is also possible, but the dialog and the grid work on that window, and a closed query is not the state in which a user presses 确定. Changing the limit leaves the window's state alone.

Checking the recorded message boxes would be another way. It would catch a failure that announces itself, but not a click that quietly does nothing, and it would not help with the lost comparison. The row count covers both situations with two comparisons, and it is the quantity the loop already reads.

The explicit test for an empty result can go without weakening anything. Both counts must now equal an expectation that is either 73,756 or 73,027, so a count of 0 fails. The first iteration is covered too: what the window holds before it is probably the browse of the whole table, with 100,000 rows, and that matches neither expectation.

The timing is untouched. The expected counts are computed before the loop, and the limit is chosen while the framework's clock is paused, next to the building of the dialog. The two `secondsOf` calls still enclose the same work. With five iterations, three use 50 and two use 48, for the window and the baseline alike.

What has to be pinned down is pinned by the benchmark itself: the exact number of rows in each path, and the fact that two consecutive iterations cannot share it. The check remains one of counts, so it does not compare the contents of the rows. One assumption should still be confirmed by running it, namely that the browse statement returns each detail row once, including every tenth row, which has no match. The comments on the table and on the union say so, and the stated 73,756 rests on the same assumption.

@@ -3,7 +3,10 @@
 // grid has painted the result (offscreen), timed against running the same
 // statement with the same bound values into a data set without the window,
 // in the same run. The "ratio" counter is the first over the second; the
-// target is at most 2.
+// target is at most 2. Both results must have exactly the rows that the
+// generated values give for the condition, and the condition changes from
+// one iteration to the next, so that a result left from the previous
+// iteration is not taken for the new one.
 #include "bench/BenchTiming.h"
 #include "tests/shell/MainWindowFixture.h"
 #include "tests/support/SystemFixture.h"
@@ -28,9 +31,39 @@
 // condition along two paths. The scene creates and fills its tables first, then opens the system
 // and selects the table's node, because the dialog works on that window. Each iteration takes a
 // fresh dialog, whose builder supplies the condition and bound values to both paths, so their row
-// counts must agree.
+// counts must agree with each other and with the count made from the generated values.
 constexpr int rowCount = 100000;
 const QString tableName = QStringLiteral("明细");
+
+// The two comparisons of the condition: 数量 below a limit, or 名称 with this text in it.
+const QString searchedText = QStringLiteral("9");
+// The limits are taken in turn, so that consecutive iterations select different numbers of rows:
+// 73,756 with 50 and 73,027 with 48. The pair 50 and 49 would not do: the rows between them have
+// names that end in 49, which the searched text selects anyway.
+constexpr int quantityLimits[] = {50, 48};
+
+// The values of detail row i that the condition looks at. The inserts and the expected counts
+// both take them from here.
+int rowQuantity(int i)
+{
+    return i % 100;
+}
+
+QString rowName(int i)
+{
+    return QStringLiteral("行%1").arg(i);
+}
+
+// How many detail rows the condition selects with this limit, counted without the store.
+int selectedRows(int quantityLimit)
+{
+    int rows = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        if (rowQuantity(i) < quantityLimit || rowName(i).contains(searchedText))
+            ++rows;
+    }
+    return rows;
+}
 
 struct QueryScene {
     QueryScene()
@@ -60,8 +93,8 @@
         // Every tenth row has no match and comes from the union's second part.
         for (int i = 0; i < rowCount; ++i)
             folder.execute(QStringLiteral("insert into `明细` (`编号`, `名称`, `数量`, `金额`, `RowID`) values (?, ?, ?, ?, ?)"),
-                           {i % 10 == 9 ? db::Value() : db::Value(QStringLiteral("C%1").arg(i % 10)), QStringLiteral("行%1").arg(i),
-                            qint64(i % 100), i / 100.0, qint64(i + 1)});
+                           {i % 10 == 9 ? db::Value() : db::Value(QStringLiteral("C%1").arg(i % 10)), rowName(i),
+                            qint64(rowQuantity(i)), i / 100.0, qint64(i + 1)});
         main = std::make_unique<MainWindowFixture>(system.programFolder());
         main->window().show();
         if (!main->window().OpenSystem(QStringLiteral("./") + system.systemName(), system.systemName()))
@@ -73,8 +106,8 @@
         main->window().Directory_TreeView->setCurrentItem(nodes.front());
     }
 
-    // The dialog with "数量 < 50 _或者_ 名称 包含 9" built, as the user leaves it before 确定.
-    std::unique_ptr<TForm_Exactitude> builtDialog()
+    // The dialog with "数量 < limit _或者_ 名称 包含 9" built, as the user leaves it before 确定.
+    std::unique_ptr<TForm_Exactitude> builtDialog(int quantityLimit)
     {
         auto form = std::make_unique<TForm_Exactitude>(&main->window());
         // Called by hand, as the dialog is never shown here.
@@ -86,10 +119,11 @@
             form->Connect_ComboBox->setCurrentText(condition::orConnector);
             form->Append_ButtonClick();
         };
-        // By the table's values the pair selects 73,756 rows: 50,000 with 数量 below 50, and 23,756
-        // more whose name has a 9.
-        add(QStringLiteral("数量"), QStringLiteral("<"), QStringLiteral("50"));
-        add(QStringLiteral("名称"), condition::containsWord, QStringLiteral("9"));
+        // With the limit 50 the pair selects 73,756 rows: 50,000 with 数量 below 50, and 23,756
+        // more whose name has a 9. selectedRows() counts them for any limit; a comparison that
+        // is not added here changes the count of both paths alike.
+        add(QStringLiteral("数量"), QStringLiteral("<"), QString::number(quantityLimit));
+        add(QStringLiteral("名称"), condition::containsWord, searchedText);
         return form;
     }
 
@@ -99,6 +133,8 @@
         // repaint() paints before it returns, whereas update() would only schedule it and leave
         // the painting outside the measured time.
         main->window().Main_DBGrid->viewport()->repaint();
+        // The count of whatever result the window holds now. When 确定 brought no new one, this
+        // may still be the previous result, which the caller recognises by its number of rows.
         return main->window().ResultQuery->recordCount();
     }
 
@@ -122,19 +158,31 @@
 
 void BM_CombinedQuery(benchmark::State &state)
 {
+    const int expectedRows[] = {selectedRows(quantityLimits[0]), selectedRows(quantityLimits[1])};
+    // With equal counts a result left from the previous iteration would pass for the new one.
+    if (expectedRows[0] == expectedRows[1])
+        throw std::runtime_error("the two limits select the same number of rows");
+    int turn = 0; // which of the two limits the next iteration takes
     QueryScene scene;
     double querySeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         // Keeps building the dialog off the framework's clock. The ratio does not depend on that
         // clock, as it comes from the two secondsOf sums.
         state.PauseTiming();
-        std::unique_ptr<TForm_Exactitude> form = scene.builtDialog();
+        const int expected = expectedRows[turn];
+        std::unique_ptr<TForm_Exactitude> form = scene.builtDialog(quantityLimits[turn]);
+        turn = 1 - turn;
         state.ResumeTiming();
         int shown = 0, bare = 0;
         querySeconds += secondsOf([&] { shown = scene.query(*form); });
         bareSeconds += secondsOf([&] { bare = scene.runBare(*form); });
-        // An empty result also fails, because a ratio measured on no rows would say nothing.
-        if (shown != bare || shown == 0)
+        // Both paths take the condition from the same dialog, so a condition built wrongly shows
+        // only against the count made from the values. That count is never 0, so an empty result
+        // fails too.
+        if (bare != expected)
+            throw std::runtime_error("the statement does not select the rows of the condition");
+        // A result left from the previous iteration fails here, as its limit was the other one.
+        if (shown != bare)
             throw std::runtime_error("the result differs from the statement's rows");
     }
     state.counters["ratio"] = querySeconds / bareSeconds;
